The dump text for slide and shape private data leaves out part of each record. A slide's text never shows outputPersistId or lastShapeId, and a shape's text never shows outputGroupOffset or outputShapeOffset, so the dump cannot tell a record that has been given these values from one that has not. Please have the dumps report each of these fields, by its own name and after the existing text, once it differs from the value it has on a freshly attached record. While all of them still hold those values, the text must stay exactly as it is today.

The slide dumper formats slideId, persistId and isNew into one string and stops there. The shape dumper does the same with slideId, groupOffset, shapeOffset and isNew. PPT_SlidePrivData also has outputPersistId and lastShapeId, and PPT_ShapePrivData has outputGroupOffset and outputShapeOffset. Judging by their names, the output fields are probably filled in while a presentation is saved, which is exactly when someone would want to inspect them. Today two records that differ only in these fields produce identical text.

The simplest answer would be to extend both format strings so that every field is always printed. I decide against it because that changes the text of every record, including one that was attached a moment ago and never touched. Something may compare that text, and a tail of -1 or 0 values tells the reader nothing. Printing a field only when it has moved away from its initial value keeps the present text for untouched records. It also loses no information, because a missing field then means the initial value.

That rule makes the initial values matter in more than one place. At present they are positional literals in the two attach calls: {-1, -1, 0, -1, -1} for a slide and {-1, 0, 0, 0, 0, 0} for a shape. If the dumpers had their own -1 and 0, a later change to one side would silently make fresh records print extra fields. I therefore give each struct one named constexpr record of initial values, pass it to attach, and let the dumpers compare against its members. The warning about field order moves to those records, since that is where the positional values now are.

The slide copier belongs to the same concern. It sets outputPersistId and lastShapeId to -1 on the copy, the same values that a fresh record has. Taking both from the initial slide record leaves the result unchanged and ensures that a copied slide dumps without the two extra fields, even if the initial values change one day. I still have to check how the shape copier treats its output offsets. If it keeps them, a copied shape will show them, which is correct, because the dump should report what the record holds.

The conditional part is the same for all four fields, so one small helper can do it. It takes the buffer, its size, the field name, the value and the initial value. It returns early when the two values are equal, and otherwise writes a comma, the name, an equals sign and the number at the end of the string. I prefer this to building the alternatives into the format strings, because two independent optional fields would need four variants in each dumper.

The buffers have to grow as well. The slide text is at most 56 characters now, which fits in 64 bytes. The outputPersistId part adds 20 fixed characters and up to 11 for the number, and the lastShapeId part adds 16 and up to 11. The longest slide text becomes 114 characters, or 115 with the terminator, so 128 bytes are enough. The shape text has 52 fixed characters, three numbers and a one-digit flag, which makes 86. Two further parts of up to 33 characters bring it to 152, or 153 with the terminator, so I raise that buffer from 96 to 160 bytes.

Take a slide record with slideId 256, persistId 3 and isNew 0, with the other two fields at -1. Both the present lines and the new ones give "slideId = 256, persistRef = 3, isNew=0". Now set outputPersistId to 7 and lastShapeId to 1029. The present lines give the same text again, while the new ones give "slideId = 256, persistRef = 3, isNew=0, outputPersistId = 7, lastShapeId = 1029". That is 79 characters, which the old 64-byte buffer would have cut.

For a shape, take slideId 256, groupOffset 4096, shapeOffset 512 and isNew 0, with output offsets 8192 and 640. Today the text ends at "isNew = 0". Afterwards it continues with ", outputGroupOffset = 8192, outputShapeOffset = 640". Each field is judged separately, so a shape with only one offset set shows only that one. An output offset that is really 0 cannot be told from an unset one, but the record itself makes no such distinction either.

Truncation stays safe. The first snprintf always terminates the string, so its length is below the buffer size and the helper always has at least one byte left for its own terminator. An unexpectedly long isNew would shorten the tail, not overrun the buffer. When the allocation fails, the dumpers still return a null pointer, because the helper calls sit inside the existing check on text.

A test should attach both kinds of record, as the editing tests already do, and pin down that the fresh text is unchanged. It should then set each of the four fields alone and together and compare the whole string. One case should use the most negative 32-bit value in every id and offset, with isNew at 0 or 1, to confirm that the longest text arrives uncut.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// The dump text has 33 fixed characters. Two ids of up to 11 characters and a one-digit flag bring
-// it to 56, or 57 with the terminator, so it fits in 64. A longer value is cut short by snprintf.
-constexpr size_t kDumpSize = 64;
-constexpr size_t kShapeDumpSize = 96;
+// The slide dump has 33 fixed characters. Two ids of up to 11 characters and a one-digit flag bring
+// it to 56. The optional outputPersistId and lastShapeId add up to 31 and 27, which makes 114, or 115
+// with the terminator, so it fits in 128. A longer value is cut short by snprintf.
+constexpr size_t kDumpSize = 128;
+// The shape dump has 52 fixed characters, three numbers of up to 11 and a one-digit flag, 86 in all.
+// The two optional output offsets add up to 33 each, which makes 152, or 153 with the terminator.
+constexpr size_t kShapeDumpSize = 160;
+
+// What a freshly attached record holds. The dumpers leave out the optional fields that still have
+// these values. The values are positional, so they must be kept in step with the field order of the
+// structs.
+constexpr PPT_SlidePrivData kInitialSlideData = {
+    -1,  // slideId
+    -1,  // persistId
+    0,   // isNew
+    -1,  // outputPersistId
+    -1,  // lastShapeId
+};
+constexpr PPT_ShapePrivData kInitialShapeData = {
+    -1,  // slideId
+    0,   // groupOffset
+    0,   // shapeOffset
+    0,   // isNew
+    0,   // outputGroupOffset
+    0,   // outputShapeOffset
+};
 
 // Duplicates a record byte for byte, then lets mark adjust the copy, so T must stay plain data
 // that memcpy may copy. Callers name T explicitly because a lambda converts to the function
@@ -45,6 +67,14 @@
   return 0;
 }
 
+// Appends ", name = value" to the terminated text in a buffer of size bytes, unless the value is
+// still the initial one. A field missing from a dump therefore holds its initial value.
+void appendUnlessInitial(char *text, size_t size, const char *name, int32_t value, int32_t initial) {
+  if (value == initial) return;
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, ", %s = %d", name, value);
+}
+
 }  // namespace
 
 // A copy keeps its slideId and persistId, so the save can still find the source slide list record.
@@ -53,8 +83,8 @@
 long slidePrivateDataCopier(void *data, void **copy) {
   return copyRecord<PPT_SlidePrivData>(data, copy, [](PPT_SlidePrivData *c) {
     c->isNew = 1;
-    c->outputPersistId = -1;
-    c->lastShapeId = -1;
+    c->outputPersistId = kInitialSlideData.outputPersistId;
+    c->lastShapeId = kInitialSlideData.lastShapeId;
   });
 }
 
@@ -62,7 +92,11 @@
   auto *d = static_cast<PPT_SlidePrivData *>(data);
   if (d == nullptr) return nullptr;
   auto *text = static_cast<char *>(Pal_Mem_malloc(kDumpSize));
-  if (text != nullptr) std::snprintf(text, kDumpSize, "slideId = %d, persistRef = %d, isNew=%d", d->slideId, d->persistId, d->isNew);
+  if (text != nullptr) {
+    std::snprintf(text, kDumpSize, "slideId = %d, persistRef = %d, isNew=%d", d->slideId, d->persistId, d->isNew);
+    appendUnlessInitial(text, kDumpSize, "outputPersistId", d->outputPersistId, kInitialSlideData.outputPersistId);
+    appendUnlessInitial(text, kDumpSize, "lastShapeId", d->lastShapeId, kInitialSlideData.lastShapeId);
+  }
   return text;
 }
 
@@ -76,22 +110,25 @@
   auto *d = static_cast<PPT_ShapePrivData *>(data);
   if (d == nullptr) return nullptr;
   auto *text = static_cast<char *>(Pal_Mem_malloc(kShapeDumpSize));
-  if (text != nullptr)
+  if (text != nullptr) {
     std::snprintf(text, kShapeDumpSize, "slideId = %d, groupOffset = %d, shapeOffset = %d, isNew = %d", d->slideId,
                   d->groupOffset, d->shapeOffset, d->isNew);
+    appendUnlessInitial(text, kShapeDumpSize, "outputGroupOffset", d->outputGroupOffset,
+                        kInitialShapeData.outputGroupOffset);
+    appendUnlessInitial(text, kShapeDumpSize, "outputShapeOffset", d->outputShapeOffset,
+                        kInitialShapeData.outputShapeOffset);
+  }
   return text;
 }
 
 void shapePrivateDataDestroy(void *data) { Pal_Mem_free(data); }
 
-// The initial values are positional, so they must be kept in step with the field order of the
-// struct.
 long PPT_attachSlidePrivData(Edr *document, Edr_Object *group, PPT_SlidePrivData **data) {
-  return attach<PPT_SlidePrivData>(document, group, data, {-1, -1, 0, -1, -1}, slidePrivateDataCopier,
+  return attach<PPT_SlidePrivData>(document, group, data, kInitialSlideData, slidePrivateDataCopier,
                                    slidePrivateDataDumper, slidePrivateDataDestroy);
 }
 
 long PPT_attachShapePrivData(Edr *document, Edr_Object *group, PPT_ShapePrivData **data) {
-  return attach<PPT_ShapePrivData>(document, group, data, {-1, 0, 0, 0, 0, 0}, shapePrivateDataCopier,
+  return attach<PPT_ShapePrivData>(document, group, data, kInitialShapeData, shapePrivateDataCopier,
                                    shapePrivateDataDumper, shapePrivateDataDestroy);
 }
